The text benchmarks time the typesetter only when it serves the paragraph from its cache, so a slowdown in what it does on a cache miss goes unseen. Please also time the typesetter laying out the same paragraph at 600 px when the cache holds nothing for it, with fonts already warm. The existing cached benchmark should keep its name and what it measures.

BM_TypesetterFromCache600 calls lay() once before the loop to fill the cache, and every timed call then finds its layout there. With three iterations, for example, there is one untimed miss followed by three timed hits. The result is therefore the cost of building the key, finding the entry and returning a copy. The miss, which is what a user pays when text first appears or changes, is executed but never timed. The opening comment confirms the gap: for the typesetter it lists only the cached layout.

The benchmark of building a layout does not fill this gap. The typesetter has its own fonts and pushes its own base style, and it probably does further work on a miss, such as finding emoji ranges and storing the result. A regression there would not show up in a benchmark that drives the builder directly. For the same reason, the difference between the two numbers should not be read as pure typesetter overhead, since the fonts chosen may differ.

To get a miss on every iteration I need either a new key or an empty cache. Varying the width or the text would give new keys, but each iteration would then lay out a slightly different paragraph, and the cache would fill with large layouts until its generations rotate. Constructing a new Typesetter each time would add font registration to the work. font_context_mut is documented to empty the cache before it returns the fonts, and ignoring the returned reference leaves the collection unchanged, so the faces already chosen should stay warm. I call it between PauseTiming and ResumeTiming, so that freeing the previous iteration's cached layout is not charged to the miss. Pausing has a small cost of its own, but it should be negligible next to laying out 2,000 words.

The two typesetter benchmarks are only comparable if they make exactly the same request, so I move the argument list out of the lambda into typeset_600, which both call. It takes the text as a parameter, so the cached loop does not start going through setup() on each call. The cached benchmark keeps its name, its arguments (size 14, width 600.0f, line height 1.2f, weight 400) and its untimed first call. The new BM_TypesetterUncached600 also makes one untimed call, but for a different reason: it gets the one-off font work out of the way. With three iterations, it makes one untimed miss and then three timed misses.

The opening comment has to mention both cases, otherwise it would be wrong about what is covered. There is no output to assert here. The useful check is to run both benchmarks and see that the uncached one is clearly slower than the cached one; if the two came out alike, the cache would not really be emptied between iterations.

@@ -1,7 +1,7 @@
 // Laying out a 2,000-word paragraph at 600 px: building (itemising, font choice,
-// shaping), breaking again from the shaped text, and the typesetter's cached
-// layout of it. The baseline is HarfBuzz shaping the same paragraph with one
-// font and nothing else.
+// shaping), breaking again from the shaped text, and the typesetter's layout of
+// it, both on a cache miss and from its cache. The baseline is HarfBuzz shaping
+// the same paragraph with one font and nothing else.
 #include <hb.h>
 
 #include <string>
@@ -108,14 +108,35 @@
 }
 BENCHMARK(BM_RelayoutShapedParagraph600)->Unit(benchmark::kMicrosecond);
 
+// The request both typesetter benchmarks make, so that they differ only in whether the cache
+// already holds its layout.
+text::Layout typeset_600(brisole_text::Typesetter& ts, const std::string& s) {
+  return ts.layout(s, 14, 600.0f, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
+}
+
+void BM_TypesetterUncached600(benchmark::State& state) {
+  brisole_text::Typesetter ts;
+  const std::string& s = setup().text;
+  // This untimed first call does the one-off font work, so the timed calls start with warm fonts.
+  typeset_600(ts, s);
+  for (auto _ : state) {
+    // Asking for the font context empties the layout cache. The fonts are left as they are, and
+    // freeing the cached layout is not timed.
+    state.PauseTiming();
+    ts.font_context_mut();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(typeset_600(ts, s).height());
+  }
+}
+BENCHMARK(BM_TypesetterUncached600)->Unit(benchmark::kMicrosecond);
+
 void BM_TypesetterFromCache600(benchmark::State& state) {
   brisole_text::Typesetter ts;
   const std::string& s = setup().text;
-  auto lay = [&] { return ts.layout(s, 14, 600.0f, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0); };
   // This untimed first call fills the typesetter's cache, so every timed call finds its layout
   // there.
-  lay();
-  for (auto _ : state) benchmark::DoNotOptimize(lay().height());
+  typeset_600(ts, s);
+  for (auto _ : state) benchmark::DoNotOptimize(typeset_600(ts, s).height());
 }
 BENCHMARK(BM_TypesetterFromCache600)->Unit(benchmark::kMicrosecond);
 
